When the window thread waits for a worker without the progress dialog, the user's input is held back but nothing on screen says so, and the program looks frozen. Worse, if a call the worker makes onto the window thread opens a modal dialog, that dialog's input is held back too, so it cannot be answered and the wait may never end. Please show the wait cursor once such a wait becomes noticeable, and keep a modal dialog that opens during the wait usable, with the ordinary cursor. Other input must still wait until the worker has finished.

serveEventsUntilFinished is where the window thread waits when no progress dialog covers the wait. It processes events with the user's input excluded and installs a HeldUserInput on the application, so that input arriving as posted events is caught as well. The user's clicks therefore do nothing until m_bFinished is set, and nothing in the loop changes what the user sees. The product page waits for its image loader this way, with showDialog false, so this is an ordinary path and not a rare one.

The second problem is more serious. HeldUserInput is an event filter on the whole application, and its only question is whether isUserInput accepts the event type. It never looks at the target. The comment in cancelAndWait says that a worker may be waiting on a call it made onto this thread, and such a call is free to open a modal dialog. That dialog runs its own event loop, which does take input from the window system, but every input event then passes through the application's filter and is stored in m_held.

The result can be a deadlock. The dialog waits for an answer, the answer sits in m_held until the wait ends, and the wait ends only when the worker finishes, which it cannot do while its call is blocked on the dialog. I have not checked whether a worker opens a dialog this way today, but nothing here prevents it, and the loop exists precisely to serve such calls.

Take an input event sent to a message box opened during the wait. At present isUserInput returns true, so the filter appends a clone with the box as its target and returns true, and the box never receives the event. With the new condition, the box is recognised as a dialog of this wait, the filter returns false, and the event is delivered normally. The same event aimed at the main window still goes into m_held in both cases.

To recognise such a dialog I need to know which modal windows were already there. Comparing the current modal window with the one at the start is not enough: if two dialogs are stacked at the start and the upper one closes during the wait, the lower one becomes current and would wrongly count as new. So WaitDialogs records all modal windows that are visible when the wait begins, and current() returns QGuiApplication::modalWindow() only when it is not among them. The record uses QPointer, so a window destroyed meanwhile cannot be confused with a new one at the same address.

I could simply suspend the filter while a new dialog is open, since Qt itself blocks the windows behind a modal one. However, the filter exists for posted input, and that blocking does not reliably apply to events posted straight to a widget. Checking the target keeps the existing promise for everything outside the dialog. An event may be addressed to a QWindow or to a QWidget, so contains() maps a widget to its top-level window's handle, and then accepts the dialog's window or any window beneath it in the parent chain. That chain includes transient parents, which is how the drop-down list of a combo box in the dialog is covered.

For the cursor, the wait gets a BusyCursor object with a repeating 200 ms timer. The loop uses WaitForMoreEvents and may sleep for the whole wait, so measuring elapsed time between calls to processEvents would not work without something to wake it. A timer on the window thread both wakes the loop and fires inside a dialog's nested loop, where the cursor has to change back.

A wait of 50 ms ends before the first tick, so the cursor is never touched and cannot flicker. A wait of 1500 ms shows no sign at all under the present loop; under the new one, the wait cursor appears at roughly 200 ms and goes away when the loop ends. If a dialog opens in between, the next tick restores the ordinary cursor, and a later tick brings the wait cursor back once the dialog has closed. The switch can therefore lag by up to about 200 ms, which I accept in exchange for not tracking show and hide events.

Override cursors form a stack in Qt, so pushes and pops must balance. BusyCursor remembers in m_shown whether its own push is outstanding, changes the stack only when that state changes, and pops in its destructor if needed. If one wait runs inside another, each contributes at most one entry and removes one. If other code pushes a cursor while ours is up, the shapes may briefly swap, but the count still comes out right.

The three objects share one lifetime, so I group them in UserWait. Members are destroyed in reverse order, which restores the cursor first and then lets HeldUserInput repost what it kept. WaitDialogs is declared first because the other two hold references to it, and it must outlive them.

I considered making Escape cancel a dialogless wait, since the cursor invites the question of how to stop it. I leave that out: the contract for owners is that a button pressed meanwhile must not start or stop anything while they wait, and a new way to cancel would break it. I also considered showing the progress dialog whenever a wait lasts long, but a worker can be created without one, and waitUntilDone lets the caller choose.

serveEventsUntilFinished currently repeats the test for the application's thread, once before the loop and once on every pass. I split it into two branches: without an application on this thread it only sleeps 10 ms at a time until the worker finishes, as it does now, and otherwise it sets up the wait and processes events. The condition on ExcludeUserInputEvents stays. A program that runs only a QCoreApplication has no windows to query, and asking QGuiApplication for its modal window there would be unsafe, so hasWindows() guards those calls and the timer is not started.

Callers need no change. Those that wait in the progress dialog can still reach this loop through cancelAndWait if the dialog's loop ends before the worker does, and they then get the wait cursor for whatever remains. The comment in cancelAndWait needs the exception for dialogs spelled out. The description of waitUntilDone in the header says that user input waits until the worker has finished; it should mention the same exception when that header is next touched.

A test should use a worker without a dialog and check that QGuiApplication::overrideCursor() is null during a short wait, set after a long enough one, and null again once waitUntilDone returns. Another should have the worker make a blocking call that opens a modal dialog, post input to a button in it, and check that the dialog closes and the worker finishes. In that same test, input posted to a widget outside the dialog must arrive only after the wait. A dialog already open before the wait should have its input held as before.

@@ -4,22 +4,77 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QList>
 #include <QPointer>
 #include <QThread>
+#include <QWidget>
+#include <QWindow>
 #include <memory>
 #include <system_error>
 #include <vector>
 
 namespace {
 
+// The modal dialogs that open while the window thread waits for a worker. A call the
+// worker made onto this thread may open one, and the worker goes on only once it is
+// answered: it must stay usable while the rest of the program is held back.
+class WaitDialogs {
+public:
+    WaitDialogs()
+    {
+        if (!hasWindows())
+            return;
+        const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows) {
+            if (window->isModal() && window->isVisible())
+                m_before.append(window);
+        }
+    }
+
+    // False in a program without a user interface, which has no windows to ask for.
+    static bool hasWindows()
+    {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    // The dialog the user has to answer now, if it opened during the wait, or null.
+    QWindow* current() const
+    {
+        QWindow* modal = hasWindows() ? QGuiApplication::modalWindow() : nullptr;
+        return modal && !m_before.contains(modal) ? modal : nullptr;
+    }
+
+    // Whether target is that dialog, a control in it, or a window that belongs to it
+    // (the list of its combo box).
+    bool contains(QObject* target) const
+    {
+        const QWindow* dialog = current();
+        if (!dialog)
+            return false;
+        const QWindow* window = qobject_cast<QWindow*>(target);
+        if (const QWidget* widget = qobject_cast<QWidget*>(target))
+            window = widget->window()->windowHandle();
+        return window && (window == dialog || dialog->isAncestorOf(window));
+    }
+
+private:
+    // The modal windows that stood open when the wait began.
+    QList<QPointer<QWindow>> m_before;
+};
+
 // Holds back the user's input while the window thread waits for a worker, and hands it
 // on afterwards. Input from the window system is held back by the event loop itself;
-// this catches input posted as events, which that loop would deliver.
+// this catches input posted as events, which that loop would deliver. Input for a
+// dialog that opened during the wait is let through.
 class HeldUserInput : public QObject {
 public:
-    HeldUserInput() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit HeldUserInput(const WaitDialogs& dialogs) : m_dialogs(dialogs)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~HeldUserInput() override
     {
         QCoreApplication::instance()->removeEventFilter(this);
@@ -32,7 +87,7 @@
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (!isUserInput(event->type()))
+        if (!isUserInput(event->type()) || m_dialogs.contains(target))
             return false;
         m_held.push_back({target, std::unique_ptr<QEvent>(event->clone())});
         return true;
@@ -63,7 +118,50 @@
         }
     }
 
+    const WaitDialogs& m_dialogs;
     std::vector<Held> m_held;
+};
+
+// Shows the wait cursor once a wait has become noticeable, and the ordinary one while a
+// dialog that opened during the wait is to be answered.
+class BusyCursor : public QObject {
+public:
+    explicit BusyCursor(const WaitDialogs& dialogs) : m_dialogs(dialogs)
+    {
+        if (WaitDialogs::hasWindows())
+            startTimer(CHECK_MS);
+    }
+    ~BusyCursor() override { setShown(false); }
+
+protected:
+    void timerEvent(QTimerEvent*) override { setShown(!m_dialogs.current()); }
+
+private:
+    // A wait shorter than this leaves the cursor alone, so that it does not flicker.
+    static constexpr int CHECK_MS = 200;
+
+    // Override cursors are stacked: each one set here is taken back exactly once.
+    void setShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        if (shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    const WaitDialogs& m_dialogs;
+    bool m_shown = false;
+};
+
+// What the user meets while the window thread waits. At its end the cursor goes back
+// first, then the held input is handed on.
+struct UserWait {
+    WaitDialogs dialogs;
+    HeldUserInput held{dialogs};
+    BusyCursor cursor{dialogs};
 };
 
 } // namespace
@@ -139,15 +237,17 @@
 void CTovBaseThread::serveEventsUntilFinished(QEventLoop::ProcessEventsFlags flags)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    std::unique_ptr<HeldUserInput> held;
-    if (app && app->thread() == QThread::currentThread() && (flags & QEventLoop::ExcludeUserInputEvents))
-        held = std::make_unique<HeldUserInput>();
-    while (!m_bFinished.load()) {
-        if (app && app->thread() == QThread::currentThread())
-            QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
-        else
+    if (!app || app->thread() != QThread::currentThread()) {
+        // No events to serve here, and no user who waits.
+        while (!m_bFinished.load())
             QThread::msleep(10);
-    }
+        return;
+    }
+    std::unique_ptr<UserWait> wait;
+    if (flags & QEventLoop::ExcludeUserInputEvents)
+        wait = std::make_unique<UserWait>();
+    while (!m_bFinished.load())
+        QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
 }
 
 void CTovBaseThread::cancelAndWait()
@@ -156,7 +256,8 @@
         return;
     m_bCancel.store(1);
     // A worker may be waiting on a call it made onto this thread: keep serving events,
-    // but not the user's, who must not start anything new meanwhile.
+    // but not the user's, who must not start anything new meanwhile. Only a modal dialog
+    // that opens during the wait gets its input, as the worker may need the answer.
     serveEventsUntilFinished(QEventLoop::ExcludeUserInputEvents);
 }
 
